The drawing step of `TvoutPostSuspend` is hard to follow. One lambda lays out the text box, decides which message to show, reads the stored default, repairs a default that was cut at the buffer's limit, and draws. The rule for a cut default is buried in the middle, and the default's length is counted a second time just before drawing.

Please restructure it so that the box layout, the reading of the default and the cut rule can each be read alone, and so that a message's length is counted once. Pixels, log lines, results and the order of the work must stay as they are.

The lambda passed to `drawOverlayFrame` has grown into the whole feature. After `setUpOverlayTextPaint` it configures an `SkTextBox` through four setters, declares a 256-byte buffer, and tests `strSuspend` for null or empty. If there is no host message, it logs, zeroes the buffer, calls `ReadFromFile`, and trims the result when the buffer is full. Only then does it reach `box.draw`, the one statement that paints the message. A reader who wants to know what happens to an overlong default has to find it between the layout code and the drawing code.

The awkward part is the branch on `sizeof message - 1`. It holds a real rule: a default that fills the buffer may end inside a character, and the line feeds before that character then count as trailing ones. Yet it works by side effect, because it writes a terminator into `message` so that the later `std::strlen(text)` finds the shorter length. The trimmed length is already known at that point, but it is dropped and counted again. This does no harm, but it hides the fact that the rule's whole outcome is one number.

I therefore put three small functions beside the constants in the unnamed namespace. `setUpMessageBox` does the layout, `lengthToDraw` holds the cut rule, and `readDefaultMessage` fills the buffer and returns the length to draw. The first name follows `setUpOverlayTextPaint`, which already separates the paint setup in the same way. `lengthToDraw` takes a const pointer and returns a length, so it no longer needs to modify the buffer, and `box.draw` accepts an explicit length anyway.

I considered making the reader a private member, since `defaultStringPath()` is private to the class. That would need a declaration in the class header for something only this operation uses. `ReadFromFile` is public, so a free function can call it through a `TvoutInterface&`, and the lambda can pass the path because it is inside a member function. I also considered moving the choice of message ahead of the frame, which would shorten the lambda further. The comment above the frame rules that out: when the lock fails, the default message must not be read. The read therefore stays inside the lambda.

The order inside the frame has to hold as well, because the paint setters are journalled and a null message is among the calls that the journal tests make. Paint setup still comes first, then the box, then the "strSuspend is NULL or length is 0" line, then the read, then the draw. The text of the log line does not change, and it stays in the lambda beside the condition it reports. The box edges keep their unsigned arithmetic, so a locked buffer 1024 pixels wide still gives a right edge of 1023.

Take a stored default of 150 copies of "é", which is 300 bytes in UTF-8. Assuming `ReadFromFile` keeps the last byte of the buffer as a terminator, as the existing check implies, 255 bytes arrive: 127 whole characters and the first byte of the next one. Today `length` is 255, `lengthWithoutSplitCharacter` lowers it to 254, a terminator goes in at index 254, and `std::strlen` counts 254 again for the draw. With the new lines `lengthToDraw` returns 254 and `box.draw` receives that value directly. The text drawn is the same 127 characters.

For a host message such as "Paused", the present code skips the branch and draws 6 bytes from the host's own pointer. The new code takes the `else` side, counts 6, and draws from that same pointer, so the message is still neither copied nor cut. A missing default file leaves the buffer zeroed, which gives length 0 both before and after, and `box.draw` draws nothing for that length.

The buffer itself stays a local of the lambda, so it lives until the draw has finished and nothing is kept between calls. Passing it as a reference to an array of `kMessageBufferSize` characters keeps `sizeof message` correct inside `readDefaultMessage`; a plain `char*` would silently turn it into the size of a pointer. Because the helpers now name `Surface::SurfaceInfo` and return `size_t`, I include `surfaceflinger/Surface.h` and `<cstddef>` directly instead of relying on other headers for them.

The tests should pin the behaviour, not the helpers. Useful cases are a default that is cut inside a character, one where line feeds stand directly before the split character, and one that fills the buffer exactly with whole characters. A short default, a missing file and a host message longer than 256 bytes cover the paths where no trimming applies. In each case the pixels should match those of the present code, and the call should return 1 on a valid surface with the suspend flag set.

@@ -5,6 +5,7 @@
 // stored by TvoutSetDefaultString shows from the next call on. The host's own
 // message is drawn in place, neither copied nor cut.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 #include "skia/SkPaint.h"
 #include "skia/SkTextBox.h"
 #include "skia/SkTypes.h"
+#include "surfaceflinger/Surface.h"
 
 namespace android {
 
@@ -25,6 +27,34 @@
 const uint32_t kOpaqueBlack = 0xFF000000;
 const SkScalar kLineSpacingMul = 1.0f;
 const SkScalar kLineSpacingAdd = 5.0f;
+
+// The message's layout: wrapped lines, the block of them in the middle of the box.
+// Unsigned edges: the box covers the locked buffer less its last column and row.
+void setUpMessageBox(SkTextBox* box, const Surface::SurfaceInfo& info) {
+    box->setMode(SkTextBox::kLineBreak_Mode);
+    box->setSpacingAlign(SkTextBox::kCenter_SpacingAlign);
+    box->setBox(0, 0, static_cast<SkScalar>(info.w - 1u), static_cast<SkScalar>(info.h - 1u));
+    box->setSpacing(kLineSpacingMul, kLineSpacingAdd);
+}
+
+// How much of a default message of `length` bytes is drawn. A file longer than the
+// buffer is read to its limit, which may cut a character: its first bytes are not
+// drawn. Line feeds before that character are trailing ones then, and go too.
+size_t lengthToDraw(const char* message, size_t length) {
+    if (length != kMessageBufferSize - 1) return length;
+    length = lengthWithoutSplitCharacter(message, length);
+    while (length > 0 && message[length - 1] == '\n') --length;
+    return length;
+}
+
+// Reads the default message into the call's buffer; returns the length to draw.
+// A missing file leaves the buffer zeroed: an empty text, nothing drawn.
+size_t readDefaultMessage(TvoutInterface& tvout, const char* path,
+                          char (&message)[kMessageBufferSize]) {
+    std::memset(message, 0, sizeof message);
+    tvout.ReadFromFile(path, message, static_cast<int>(sizeof message));
+    return lengthToDraw(message, std::strlen(message));
+}
 
 }  // namespace
 
@@ -48,34 +78,20 @@
         SkPaint paint;
         setUpOverlayTextPaint(&paint, textSize);
 
-        // Unsigned edges: the box covers the locked buffer less its last column
-        // and row.
         SkTextBox box;
-        box.setMode(SkTextBox::kLineBreak_Mode);
-        box.setSpacingAlign(SkTextBox::kCenter_SpacingAlign);
-        box.setBox(0, 0, static_cast<SkScalar>(mSurfaceInfo.w - 1u),
-                   static_cast<SkScalar>(mSurfaceInfo.h - 1u));
-        box.setSpacing(kLineSpacingMul, kLineSpacingAdd);
+        setUpMessageBox(&box, mSurfaceInfo);
 
         char message[kMessageBufferSize];
         const char* text = strSuspend;
+        size_t length = 0;
         if (text == nullptr || text[0] == '\0') {
             TVOUT_LOGE("strSuspend is NULL or length is 0");
-            std::memset(message, 0, sizeof message);
-            // A missing file leaves the buffer zeroed: an empty text, nothing drawn.
-            ReadFromFile(defaultStringPath(), message, static_cast<int>(sizeof message));
-            // A file longer than the buffer is read to its limit, which may cut a
-            // character: its first bytes are not drawn.
-            // Line feeds before that character are trailing ones then, and go too.
-            size_t length = std::strlen(message);
-            if (length == sizeof message - 1) {
-                length = lengthWithoutSplitCharacter(message, length);
-                while (length > 0 && message[length - 1] == '\n') --length;
-                message[length] = '\0';
-            }
+            length = readDefaultMessage(*this, defaultStringPath(), message);
             text = message;
+        } else {
+            length = std::strlen(text);
         }
-        box.draw(&canvas, text, std::strlen(text), paint);
+        box.draw(&canvas, text, length, paint);
     });
     return 1;
 }
